PtyPeer interprets the peer server's answers by hand in several places. The READY greeting and the DATA answer are cut apart with literal offsets that must match the length of the word before them, and Send, Hangup and Recreate each spell out their own comparison with "OK". Please give these two kinds of check one definition each, so that the protocol's rules are easier to read and harder to get wrong. Results for well-formed answers must stay the same. Receive should yield bytes only when "DATA" is followed by a space, as its comment already says.

The peer server answers with text lines, and the code around them applies two rules. Either the answer must be exactly "OK", or it must begin with a known word and carries a payload after it. Neither rule has a home of its own. Send, Hangup and Recreate each call Ask and compare the result with "OK", and only Send has a comment explaining that anything else, including a lost connection, is a failure.

The payload rule is the more awkward one, because it depends on numbers that repeat the length of a literal. Connect compares the first 6 characters of the greeting with "READY " and later takes substr(6). Receive compares the first 4 characters with "DATA", but takes substr(5), and guards that with a size check of more than 5. A reader has to count characters to see that 4 leaves out the space and 5 includes it, and a comment is needed to say so.

I want two small members on Native, next to Ask. Succeeds sends a request and reports whether the answer is exactly "OK", and it takes over the explanation that now sits in Send. TakeRest receives an answer, a prefix and an output string. It derives both the comparison length and the cut position from prefix.size(), so the two can no longer disagree. It writes the output only when the prefix matches.

TakeRest returns a bool instead of just the remaining text, because Connect needs to tell a wrong greeting from a right one. With a plain string result, a greeting of "READY " with an empty path would look the same as "connection lost", whereas the present code accepts the first and rejects the second. Making it a static member keeps it beside the protocol code, and Receive can still call it because Native is nested in PtyPeer. I leave Ask and ReadLine themselves alone, since Receive needs the raw line and a failed greeting has to be quoted in full in the problem text.

Take the greeting "READY /tmp/p" as an example. Today the comparison of 6 characters succeeds and portName becomes "/tmp/p". With TakeRest the prefix "READY " has size 6, so portName gets the same text. For "connection lost" the comparison fails both before and after, problem becomes "peer server: connection lost", and portName is not touched. An answer shorter than the prefix is safe as well, because std::string::compare clips its range to the string and then reports a difference.

For Receive, "DATA 0aff" gives the hex text "0aff" today through substr(5), and TakeRest with the prefix "DATA " gives the same text, so the bytes are 0x0A and 0xFF either way. A bare "DATA" passes the present comparison and then falls into the empty branch of the size check. Under the new rule it does not match "DATA " and returns an empty vector directly. "DATA " with nothing after it matches and leaves an empty hex string, which also yields no bytes. The size check therefore has no work left to do, and the comment should say why a bare "DATA" ends up with no bytes.

One malformed input does change. "DATAx0a" passes the 4-character comparison today, the "x" is skipped as if it were the space, and the result is the byte 0x0A. Afterwards it yields nothing. I consider that right, because the comment in Receive already says that an answer which is not "DATA …" yields no bytes. The server probably never sends such a line, but tests/support/pty_peer.py is worth a quick look to confirm that it puts a space before the hex digits.

The public signatures, the request texts and the problem text all stay as they are, so tests that use PtyPeer need no change. What a test should pin down is a Send and Receive round trip that includes a byte below 0x10 and one at 0xFF, a Receive that times out with an empty result, and a Hangup followed by a Recreate that both return true. Together with a successful construction, which depends on the greeting, these cover both rules through the class's own interface.

@@ -82,11 +82,10 @@
         // The greeting is "READY " followed by the slave's path; any other line, "connection lost"
         // included, becomes the problem text.
         std::string greeting = ReadLine();
-        if (greeting.compare(0, 6, "READY ") != 0) {
+        if (!TakeRest(greeting, "READY ", &portName)) {
             problem = "peer server: " + greeting;
             return false;
         }
-        portName = greeting.substr(6);
         return true;
     }
 
@@ -134,6 +133,22 @@
         }
         return ReadLine();
     }
+
+    // Sends a request that is answered without data. Success is an answer of exactly "OK";
+    // anything else, including a lost connection, counts as failure.
+    bool Succeeds(const std::string& request) {
+        return Ask(request) == "OK";
+    }
+
+    // Stores what follows `prefix` in `answer`. An answer that does not start with the prefix
+    // gives false and leaves `rest` as it was.
+    static bool TakeRest(const std::string& answer, const std::string& prefix, std::string* rest) {
+        if (answer.compare(0, prefix.size(), prefix) != 0) {
+            return false;
+        }
+        *rest = answer.substr(prefix.size());
+        return true;
+    }
 };
 
 // When connecting fails, Disconnect closes any socket already opened, so IsReady is false while
@@ -161,21 +176,19 @@
 }
 
 bool PtyPeer::Send(const std::vector<uint8_t>& bytes) {
-    // Success is an answer of exactly "OK"; anything else, including a lost connection, counts as
-    // failure.
-    return native_->Ask("SEND " + ToHex(bytes)) == "OK";
+    return native_->Succeeds("SEND " + ToHex(bytes));
 }
 
 std::vector<uint8_t> PtyPeer::Receive(size_t count, int milliseconds) {
     std::string answer =
         native_->Ask("RECV " + std::to_string(count) + " " + std::to_string(milliseconds));
-    // An answer that is not "DATA …" yields no bytes, the same result as a timeout with nothing
-    // received.
-    if (answer.compare(0, 4, "DATA") != 0) {
+    // An answer that is not "DATA …" yields no bytes. That includes a bare "DATA", which means
+    // that nothing arrived in time.
+    std::string hex;
+    if (!Native::TakeRest(answer, "DATA ", &hex)) {
         return std::vector<uint8_t>();
     }
-    // Skips "DATA " (5 characters). A bare "DATA" means nothing arrived.
-    return FromHex(answer.size() > 5 ? answer.substr(5) : std::string());
+    return FromHex(hex);
 }
 
 bool PtyPeer::ReadLineSettings(PeerLineSettings* settings) {
@@ -192,11 +205,11 @@
 }
 
 bool PtyPeer::Hangup() {
-    return native_->Ask("HANGUP") == "OK";
+    return native_->Succeeds("HANGUP");
 }
 
 bool PtyPeer::Recreate() {
-    return native_->Ask("RECREATE") == "OK";
+    return native_->Succeeds("RECREATE");
 }
 
 // Wine's ntdll exports wine_get_version and Windows' does not, so finding that export identifies
